The stream fuzz target stops at the first value that fails to read, so the bytes behind a damaged value are never tried. It also never exercises the block header search, which is what our readers rely on to get past a damaged stretch of a file. Please have the target read on at later block headers after a failure. It should also check that FindBlockHeader and TBlockHeaderScan agree on where headers are, and that each place they report really holds one. Every input must still finish in bounded time.

The walk in LLVMFuzzerTestOneInput sits in a single try block around the whole loop. The first Exception from any reader leaves the loop, and the function returns 0. For a target whose inputs are mostly malformed, this means that whatever follows the first bad value is never read. Most mutations behind that point are wasted.

The second gap is in what the selector can choose. Selector 15 reads a block header exactly at the current position, with a block id and a maximum version taken from the input. The opposite operation, finding where the next header begins, is not covered there. As far as I know the program, readers use FindBlockHeader to find the next whole record behind damage, and TBlockHeaderScan promises the same answers while keeping the chunk it has read. Two implementations of one contract suit a fuzz target well, because each can check the other without a third version of the logic.

For the direct check I add CheckHeaderSearch. From the current position it asks both searches for the next header and aborts if the answers differ or lie before the requested start. An answer equal to Size() means there is none and ends the check. Otherwise it moves to the reported place and requires at least four bytes there, the right block id and a version no greater than the maximum. Then it continues one byte further on. The same scan object lives through the whole loop while FindBlockHeader and the reads move the stream, so its kept chunk is tested against outside movement. I do not assert that no earlier header was missed by both searches. That would need my own definition of a header, including whether version 0 counts, and a disagreement about that would be a false alarm.

I could raise the selector modulus to make room for a new case, but that would change the meaning of nearly every selector byte in any saved corpus. Case 15 does not use the top bit, and other cases already use it to choose a variant. So 0x80 with remainder 15 now selects the search, and the lower selectors with that remainder still read a header. Only the high selectors with remainder 15, such as 0x87, change their meaning.

That case also passes ReadInt16(S) and ReadUInt16(S) as arguments of one call, and C++ leaves their order unspecified. Both branches need the two values anyway, so I read them into locals, block id first. A given input then means the same thing under any compiler.

For the walk itself, ReadBehindDamage imitates a recovering reader. It looks for block id 1 with a version up to 255, reads the header, and then reads values as the main loop does. If that fails too, it tries the next header after the one it just used. I use fixed numbers because taking them from the input would consume bytes and shift every existing input, and small values like these should be easy for mutation to produce. The search starts one byte after the selector of the failed value, not at the position where the exception left the stream. A short read may leave the position at the end, and then nothing would be found.

Take the input 0F 07 00 02 00 05 00 01 00 03 00 02 2A 00 00 00. Selector 0x0F asks for block 7 up to version 2 but meets id 5, so today the walk ends and the bytes from offset 7 on are never used. With the recovery, the search starts at offset 1 and finds block 1, version 3, at offset 7. Selector 02 then reads the Int32 value 42, and the stream ends. For 87 01 00 02 00 12 01 00 02 00 01 00 03 00, the present case 15 fails on the id at offset 5. The new check finds a header at 6, passes over the one at 10 because version 3 exceeds 2, gets 14 for none, and returns to offset 5 to continue with selector 0x12.

Time needs a bound, because a stream made only of headers would restart at each one, and every restart may read to the end. MaxHeaders limits both loops to 8 headers, which still covers repeated use of the kept chunk. CheckHeaderSearch restores the position, but its selector and parameters are already consumed, so the outer loop always advances.

No separate test is needed, since the target is itself the test. The two inputs above would make good corpus seeds, along with one whose last header ends exactly at the end of the stream. The opening comment and the one in the catch block both have to describe the recovery, because a failure no longer ends the input.

@@ -1,6 +1,8 @@
 // Walks a stream of mixed tagged and untagged values: each selector byte of the input picks
 // the next reader, the bytes after it are that value. Any input must end in a clean exception
 // of ours or at the end of the stream: never a crash, an overrun or an unbounded allocation.
+// Behind a value that fails, the walk goes on at the next block headers, as a reader of a
+// damaged file does.
 
 #include "common/UFileStreamParser.h"
 
@@ -12,6 +14,28 @@
 using namespace pellion;
 
 namespace {
+
+// The most headers one search goes through: a stream of nothing but headers must end in time.
+constexpr int MaxHeaders = 8;
+
+// Both searches name the same places, and each holds a header; the position stays as it was.
+void CheckHeaderSearch(std::int16_t BID, std::uint16_t MaxVersion, TStream& S) {
+    const std::int64_t start = S.Position();
+    TBlockHeaderScan scan(S, BID, MaxVersion);
+    std::int64_t from = start;
+    for (int i = 0; i < MaxHeaders; ++i) {
+        const std::int64_t found = FindBlockHeader(S, from, BID, MaxVersion);
+        if (scan.Next(from) != found || found < from)
+            std::abort();
+        if (found == S.Size())
+            break;
+        S.SetPosition(found);
+        if (S.BytesLeft() < 4 || ReadInt16(S) != BID || ReadUInt16(S) > MaxVersion)
+            std::abort();
+        from = found + 1;
+    }
+    S.SetPosition(start);
+}
 
 void ReadOne(std::uint8_t Selector, TStream& S) {
     switch (Selector % 20) {
@@ -55,7 +79,15 @@
         ReadStrings(list, S);
         break;
     }
-    case 15: ReadBlockHeader(ReadInt16(S), ReadUInt16(S), S); break;
+    case 15: {
+        std::int16_t bid = ReadInt16(S);
+        std::uint16_t maxVersion = ReadUInt16(S);
+        if ((Selector & 0x80) != 0)
+            CheckHeaderSearch(bid, maxVersion, S);
+        else
+            ReadBlockHeader(bid, maxVersion, S);
+        break;
+    }
     case 16: ReadBlockVersion(ReadUInt16(S), S); break;
     case 17: ReadExpectedBID(ReadInt16(S), S); break;
     case 18: ReadBool(S); break;
@@ -63,15 +95,38 @@
     }
 }
 
+// Reads on at the next header of block 1 at or after From; when that fails too, at the one after.
+void ReadBehindDamage(std::int64_t From, TStream& S) {
+    TBlockHeaderScan scan(S, 1, 255);
+    for (int i = 0; i < MaxHeaders; ++i) {
+        const std::int64_t found = scan.Next(From);
+        if (found >= S.Size())
+            return;
+        S.SetPosition(found);
+        try {
+            ReadBlockHeader(1, 255, S);
+            while (S.BytesLeft() > 0)
+                ReadOne(ReadByte(S), S);
+            return;
+        } catch (const Exception&) {
+            From = found + 1;  // damaged as well
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TMemoryStream stream(std::vector<std::uint8_t>(Data, Data + Size));
+    std::int64_t start = 0;  // of the value being read, at its selector
     try {
-        while (stream.BytesLeft() > 0)
+        while (stream.BytesLeft() > 0) {
+            start = stream.Position();
             ReadOne(ReadByte(stream), stream);
+        }
     } catch (const Exception&) {
-        // The readers' own failures are the expected end of a bad stream.
+        // The readers' own failures are expected in a bad stream; what follows is read as well.
+        ReadBehindDamage(start + 1, stream);
     }
     return 0;
 }
